The rotation tests exercise slots and taps on a narrow sample. A rotation holds three to five items, yet slot times are checked on three items only, and tapping ahead is checked on four items, only from the first and the last one. A wrong wrap for another size, or a shortened stay after tapping a middle item, would go unnoticed. The tests should cover slot timing and tapping for each size and each position, including taps before the anchor and on a slot boundary. A list of exactly four items should be kept as given.

The behaviour under test is small but depends on the number of items in two ways. `index` maps elapsed time to a slot and wraps that slot by the item count, and `advancing` picks the item after the tapped one, which wraps by the same count. The class contract allows three, four or five items, so the count is a real variable and not a detail of setup.

The present checks fix that variable in each test. `SlotsStartAtWholeIntervalsAfterTheAnchor` builds one rotation from USD, EUR and BTC, so its wrap is always a wrap by three. The advancing test works on a rotation of four, as its comment `(3 + 1) % 4 = 0` says, and it taps XAU at position 3 and USD at the start. The remaining tap, on GBP, is the case of an instrument outside the rotation, which returns the rotation unchanged. Nothing there taps an item in the middle.

A concrete input shows the cost. Take five items and ask for the index 900 s after the anchor. That moment opens slot 3, so the right answer is 3, and the wrap to 0 comes only at 1500 s. If `index` wrapped by a fixed three, it would answer 0 at 900 s. For three items 0 is the correct answer at the same moment, so the present three-item rotation cannot tell the two behaviours apart. With a loop over each size, slot 3 of the five-item rotation expects 3 and exposes the difference.

The second example is a tap. With USD, EUR, BTC, XAU and GBP, tapping BTC at 1234 s should show item 3 at once and keep it until 1534 s, after which item 4 stays until 1834 s. Today no assertion states any of this, because BTC is not tapped and five items are not advanced. In the new test this is position 2 of the five-item rotation, and both slots are checked at their first moment and at their last microsecond.

I could extend the existing tables with more rows, but a row fixes one size, and covering each position of each size by hand would mean twelve taps for a single tap time. The expected result is a simple formula, `(position + 1) % items.size()`, so a loop is shorter and easier to trust. The formula does resemble what the implementation probably does, so I keep the hand-written cases with literal results beside it. They guard against a shared mistake, and the loops provide the breadth.

Two helpers keep the loops readable. `rotationsOfEachSize` returns one rotation of three, one of four and one of five items, all with the same fixed anchor. `expectFullSlot` states what it means for an item to be on screen for a full slot: the index is right at the start and one microsecond before the end, and `nextChange` names the same end from both moments. Checking both ends matters, because an index that is right only at the moment of the tap says nothing about how long the item stays. I write the slot length as the literal 300 s, as the assertions nearby do, and not through `WidgetPriceRotation::interval`, so that an accidental change of that constant still fails.

The slot loop runs over twice as many slots as there are items. One round would reach the last item without showing what follows it. The second round crosses the wrap and also confirms that the order repeats from item 0. For three items that means slots 0 to 5, and for five items slots 0 to 9.

For taps, I choose three moments. The first, 5000 s before the anchor, matters because `index` reports item 0 there whatever the elapsed time, yet `advancing` promises the next item from the given moment on. The second, 600 s after the anchor, lies exactly on a slot boundary, and the third, 1234 s, lies 34 s inside a slot. In all three the new slot must start at the tap and not at an old boundary. The test also checks that the items and their order survive the tap, since a correct index into a reordered list would still show the wrong price.

Two smaller gaps belong to the same purpose. The comment on the XAU case says that the new anchor is the tap itself, but the assertions below it only check indices and the next change, so I assert the anchor there and the unchanged items too. The table of kept items goes from results of three items straight to a result of five. A list of four distinct items is neither topped up nor cut, so it deserves its own row, and it also supports the four-item rotation that the loops rely on.

Nested loops make failures hard to place, so each iteration carries a `SCOPED_TRACE` with the size and the slot, or with the size, the position and the tap offset. All ids come from those the tests already look up, which respects the unchecked dereference in `instruments`. The class itself needs no change, because each expectation follows from its stated contract, and the opening comment should now say that the checks span each possible number of items.

@@ -1,6 +1,7 @@
 /*
  * Checks which items a rotation keeps, where its slots begin and end, and how advancing moves it
- * on. A fixed anchor makes each expected time an exact offset.
+ * on, for each number of items a rotation can hold. A fixed anchor makes each expected time an
+ * exact offset.
  */
 #include "TirakCore/widgetkit/WidgetPriceRotation.h"
 
@@ -23,6 +24,26 @@
     return result;
 }
 
+// One rotation for each possible size: three, four and five items.
+std::vector<WidgetPriceRotation> rotationsOfEachSize()
+{
+    return {
+        WidgetPriceRotation(instruments({"USD", "EUR", "BTC"}), anchor),
+        WidgetPriceRotation(instruments({"USD", "EUR", "BTC", "XAU"}), anchor),
+        WidgetPriceRotation(instruments({"USD", "EUR", "BTC", "XAU", "GBP"}), anchor),
+    };
+}
+
+// Expects the item at `index` from `start` up to the last microsecond of a full slot.
+void expectFullSlot(const WidgetPriceRotation& rotation, std::size_t index, Date start)
+{
+    const Date end = start + seconds(300);
+    EXPECT_EQ(rotation.index(start), index);
+    EXPECT_EQ(rotation.index(end - microseconds(1)), index);
+    EXPECT_EQ(rotation.nextChange(start), end);
+    EXPECT_EQ(rotation.nextChange(end - microseconds(1)), end);
+}
+
 TEST(WidgetPriceRotation, KeepsThreeToFiveDistinctItems)
 {
     struct Case {
@@ -35,6 +56,8 @@
         {instruments({"BTC", "BTC", "ETH"}), instruments({"BTC", "ETH", "USD"})},
         {instruments({"USDT"}), instruments({"USDT", "USD", "BTC"})},
         {{}, instruments({"USD", "USDT", "BTC"})},
+        // Four distinct items are neither topped up nor cut.
+        {instruments({"GBP", "EUR", "ETH", "XAU"}), instruments({"GBP", "EUR", "ETH", "XAU"})},
         {instruments({"USD", "EUR", "AED", "TRY", "CNY", "GBP", "CAD"}), instruments({"USD", "EUR", "AED", "TRY", "CNY"})},
         {instruments({"EUR", "EUR", "EUR", "EUR", "EUR", "GBP"}), instruments({"EUR", "GBP", "USD"})},
     };
@@ -42,6 +65,18 @@
         const WidgetPriceRotation rotation(c.given, anchor);
         EXPECT_EQ(rotation.items(), c.kept);
         EXPECT_EQ(rotation.anchor(), anchor);
+    }
+}
+
+TEST(WidgetPriceRotation, EachSizeWrapsAfterItsLastItem)
+{
+    for (const WidgetPriceRotation& rotation : rotationsOfEachSize()) {
+        const std::size_t size = rotation.items().size();
+        // Two rounds, so that the slots after the wrap are checked as well.
+        for (std::size_t slot = 0; slot < 2 * size; ++slot) {
+            SCOPED_TRACE(::testing::Message() << size << " items, slot " << slot);
+            expectFullSlot(rotation, slot % size, anchor + seconds(300 * slot));
+        }
     }
 }
 
@@ -81,6 +116,8 @@
     EXPECT_EQ(afterLast.index(tap), 0u);
     EXPECT_EQ(afterLast.nextChange(tap), tap + seconds(300));
     EXPECT_EQ(afterLast.index(tap + seconds(300)), 1u);
+    EXPECT_EQ(afterLast.anchor(), tap);
+    EXPECT_EQ(afterLast.items(), rotation.items());
 
     const WidgetPriceRotation afterFirst = rotation.advancing(*MarketInstrument::fromID("USD"), tap);
     EXPECT_EQ(afterFirst.index(tap), 1u);
@@ -91,5 +128,26 @@
     EXPECT_EQ(rotation.advancing(*MarketInstrument::fromID("GBP"), tap), rotation);
 }
 
+TEST(WidgetPriceRotation, AdvancingFromEachItemOpensAFullSlot)
+{
+    // Before the anchor, on a slot boundary and 34 s into a slot.
+    const Date taps[] = {anchor - seconds(5000), anchor + seconds(600), anchor + seconds(1234)};
+    for (const WidgetPriceRotation& rotation : rotationsOfEachSize()) {
+        const std::vector<MarketInstrument>& items = rotation.items();
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            const std::size_t next = (position + 1) % items.size();
+            for (const Date tap : taps) {
+                SCOPED_TRACE(::testing::Message() << items.size() << " items, position " << position
+                                                  << ", tap at " << secondsBetween(anchor, tap));
+                const WidgetPriceRotation advanced = rotation.advancing(items[position], tap);
+                EXPECT_EQ(advanced.items(), items);
+                expectFullSlot(advanced, next, tap);
+                // The order goes on from the new item, one slot after the tap.
+                expectFullSlot(advanced, (next + 1) % items.size(), tap + seconds(300));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tirak
